notify-check prints the title, body and identifier of each notification it would post, but not what a click on that notification does. Anyone checking that a warning leads to the right screen has to post it for real and click it. Add an opt-in flag, `--show-module`, that also reports the module a click opens, in both the text and the JSON output. A notification that leads to no particular module must say so clearly in both formats. Without the flag, the printed notifications stay exactly as they are, because scripts may read them.

The command collects what the monitor would post and prints three fields per record: identifier, title and body. The JSON branch builds an object from exactly those three, and the text branch prints the title, the indented body and the bracketed identifier. A real notification has a fourth property that matters to the user, namely the module that the main window opens on after a click. The run function ignores its ParsedArguments entirely and the command declares an empty option list, so there is currently no way to ask for that property.

The mapping already exists. NotificationMonitor::moduleForNotification is static, takes an identifier and returns an optional AppModule, and rawValue gives the title of a module. Each collected record carries the identifier it was posted under, so the command has everything it needs once the checks have run. I call that function rather than keep a second table in the command, because a separate table could drift from the program's real click behaviour, and reporting that behaviour is the purpose of the feature.

I considered adding the module to the output unconditionally. That would put a new key into every JSON object and a new line under every text record, and a script or a test that compares the whole output would break. A flag avoids this. When `--show-module` is absent, the JSON object is built from the same three pairs and the text branch writes the same string as today. The visible cost is one more option in the command's help.

The case that needs care is an identifier that belongs to no module. The monitor documents that as opening the main window as it is, which is a legitimate result and not an error. In JSON I write the key with a null value instead of leaving it out. A consumer can then distinguish a notification without a module from output that was produced without the flag. In text I print a sentence saying that the main window opens as it is, since an empty field after the word "opens" would look like a defect.

Take a record with identifier "a", title "T" and body "B", and suppose that "a" maps to the Cleanup module, whose title is probably "Cleanup". Today the text output is "T", then "  B", then "  [a]", and the new code prints the same three lines without the flag. With `--show-module` a fourth line follows, "  opens Cleanup". In JSON the object gains "module": "Cleanup" beside its three existing keys.

Now take an identifier "b" for which moduleForNotification returns nothing. Today its output has the same shape as that of "a", so a reader cannot tell that the two clicks behave differently. With the flag, the text ends in "  opens the main window as it is" and the JSON has "module": null. Both branches get their answer from one small helper that returns an optional title, so the two formats cannot disagree about which notifications have a module. Each branch only decides how to present the missing value.

The option is a plain flag, so its OptionSpec has an empty value name, and isSet is enough to read it. I read it once at the top of run, before the output branches. The lookup happens after the checks and depends only on the identifier, so it cannot influence what gets posted or in which order. The comment above the text loop describes the layout of a record, so it has to mention the optional line as well, and the file's opening comment should say what the flag adds. I include the AppModule header directly, since the command now uses that type by name.

A test should run the command with and without the flag against a fixture that triggers at least one notification with a module and one without. It should pin that the objects have no "module" key by default, that the title equals rawValue of the mapped module when the flag is given, and that the unmapped record has an explicit null. The text format deserves the same pair of checks. If nothing is posted, the flag has no record to add to, so a run without notifications should print the same output either way.

@@ -2,8 +2,10 @@
  * Runs every notification check once against a copy of the platform services whose notifier only
  * records what it is asked to post, then prints those records as JSON or as text. The performance
  * monitor takes one sample before the checks and is handed to the notification monitor, so checks
- * that read it see a current figure.
+ * that read it see a current figure. With --show-module each record also says which module of the
+ * main window a click on the notification opens.
  */
+#include "app/model/AppModule.h"
 #include "cli/Commands.h"
 #include "monitors/NotificationMonitor.h"
 #include "monitors/PerformanceMonitor.h"
@@ -34,8 +36,19 @@
     QList<NotificationMonitor::Notification> m_posted;
 };
 
-int run(CommandContext &context, const ParsedArguments &)
+// The title of the module that a click on the notification opens; nothing when the click opens the
+// main window as it is. The monitor's own mapping decides, so this is what a real click does.
+std::optional<QString> clickedModuleTitle(const NotificationMonitor::Notification &notification)
 {
+    const std::optional<AppModule> module = NotificationMonitor::moduleForNotification(notification.identifier);
+    if (!module)
+        return std::nullopt;
+    return rawValue(*module);
+}
+
+int run(CommandContext &context, const ParsedArguments &arguments)
+{
+    const bool showModule = arguments.isSet("--show-module");
     auto collected = std::make_shared<CollectingNotifier>();
     // Copying the services leaves the notifier in context.services untouched; only monitors built
     // from this copy post into the collector.
@@ -49,10 +62,17 @@
 
     if (context.json) {
         QJsonArray notifications;
-        for (const NotificationMonitor::Notification &notification : collected->posted())
-            notifications.append(QJsonObject{{QStringLiteral("identifier"), notification.identifier},
-                                             {QStringLiteral("title"), notification.title},
-                                             {QStringLiteral("body"), notification.body}});
+        for (const NotificationMonitor::Notification &notification : collected->posted()) {
+            QJsonObject entry{{QStringLiteral("identifier"), notification.identifier},
+                              {QStringLiteral("title"), notification.title},
+                              {QStringLiteral("body"), notification.body}};
+            if (showModule) {
+                // Null rather than no key: "opens no module" differs from "not asked".
+                const std::optional<QString> module = clickedModuleTitle(notification);
+                entry.insert(QStringLiteral("module"), module ? QJsonValue(*module) : QJsonValue(QJsonValue::Null));
+            }
+            notifications.append(entry);
+        }
         context.out << QJsonDocument(QJsonObject{{QStringLiteral("notifications"), notifications}})
                            .toJson(QJsonDocument::Indented);
         return exitSuccess;
@@ -63,9 +83,15 @@
         return exitSuccess;
     }
     // Each notification prints as its title, then its body and its bracketed identifier, each
-    // indented by two spaces.
-    for (const NotificationMonitor::Notification &notification : collected->posted())
+    // indented by two spaces. With --show-module a line on what a click opens follows, indented
+    // the same way.
+    for (const NotificationMonitor::Notification &notification : collected->posted()) {
         context.out << notification.title << "\n  " << notification.body << "\n  [" << notification.identifier << "]\n";
+        if (showModule)
+            context.out << "  opens "
+                        << clickedModuleTitle(notification).value_or(QStringLiteral("the main window as it is"))
+                        << "\n";
+    }
     return exitSuccess;
 }
 
@@ -76,7 +102,9 @@
     return {"notify-check",
             QStringLiteral("Runs every background check once with the stored settings and prints the notifications "
                            "it would post, posting none"),
-            {},
+            {{"--show-module",
+              {},
+              QStringLiteral("Also print which module a click on each notification opens")}},
             {},
             run};
 }
